The voice-line tests mostly check list sizes and endpoints, so a list could repeat a record, lose one, or keep an edited appointment in the wrong view and still pass. We want the suite to check which records come back. Successive pages should hold each call and appointment once, the today and upcoming views should follow a changed time and New York midnight, and accepted edits should leave other appointments alone. The call store's paging and the plain CSV rows need direct cases as well. Program behaviour must stay exactly as it is.

The weakness shows best in the store test on `periodCalls`. It inserts seven calls and asks for the period that starts on the third day. It then checks that `recentCalls` has five entries and that the first is `call-7`. The other four positions are free: an answer of `call-7`, `call-3`, `call-4`, `call-5`, `call-6` satisfies both checks although its order is wrong. Comparing the whole list of ids with `call-7` down to `call-3` closes that.

The same thinking applies to the routes. A page with the right size and a correct total can still repeat a record from the page before it. I want one case per list that walks from the first page to the end and looks at the ids, because repeated and lost records only become visible when the pages are put together.

For that the fixture gets a helper, `everyPage`, which raises `skip` by `take` until a page comes back empty. For the calls I choose a `take` of 80, since 320 calls then fill exactly four pages and the fifth request, at `skip=320`, starts right at the end of the list. The walk must yield 320 items and 320 distinct ids. The helper stops after twenty pages and reports a failure, so a route that ignored `skip` would fail the test and not hang it.

The walk on its own only uses a `skip` that is a multiple of `take`. A route that rounded `skip` down to a page boundary would pass it. I therefore add one request with `take=3&skip=7`, which must return the items at positions 7, 8 and 9 of the walked list. Rounding would return positions 6, 7 and 8, and the comparison would fail.

Appointments get the same walk with a `take` of 20, where 73 appointments end in a short page of 13. That case also compares the records in the today and upcoming views with the full list. Each record from either view must occur there exactly once and with identical fields, and no id may be in both views on the untouched demo data. I compare whole JSON values and not only ids, so a view that filled in a record differently would also be noticed.

An edit to `scheduledAt` should decide which views hold an appointment, and that deserves its own case. The clock stands at 2026-01-01T00:00Z, which is 19:00 on Dec 31 in New York. Moving an appointment of today to 03:00Z keeps it on the same New York day but puts it ahead of the clock, so it belongs to both views: today stays at 6 and upcoming goes from 33 to 34. Moving it on to Jan 5 takes it out of today, which drops to 5, while upcoming stays at 34.

In that case I set the status to `confirmed` together with the first new time. The chosen appointment could be a canceled one, and I do not want the expected totals to depend on how a view treats canceled visits. The today export is checked at the end as well, because it should follow the same view: a header and five rows make six line ends.

The day boundary needs the clock to move, and `ManualClock` already offers `advance`. The access token lives 900 seconds by default in the test settings, so a jump of almost five hours needs a new sign-in. I put both steps into one fixture helper to keep the test from failing on an expired token. At 04:59Z the today view must still hold the same six ids, and one minute later it must hold none of them.

After midnight, a check that only loops over the returned times would pass on an empty list. To avoid that I first move an upcoming appointment to 17:00Z on Jan 1, which is noon in New York, and require it in the new day's list. The remaining times must lie from 05:00Z on Jan 1 up to, but not including, 05:00Z on Jan 2.

On the edit rules, the refusal table has a duration of 4 and a status of `done`. I add 0 and 30.5 for the duration and a capitalised `Booked` for the status. For 0 the expected message is the one about not being less than 5, and for 30.5 it is the one about an integer number. These go into the existing table, so they also fall under its final check that the appointment is unchanged.

The accepting side of the same rules is worth pinning too. I loop over `kAppointmentStatuses` instead of repeating the four names, since that array is the program's own statement of what may be set. After each save I compare the complete list with the expected one, in which only the edited record differs. An update that reached more than one row would fail there. The shortest permitted duration, 5, follows in the same case.

For the CSV I call `appointmentsCsv` directly, because an empty view and a record with no optional fields are easy to build by hand. An empty vector must give just the header row. Two appointments passed with the later one first must come out in that order, which shows that the function leaves sorting to its caller. I leave the text of a verified-address cell out of this, since I would be guessing at its wording.

`VoiceCallStore::page` and the promise in the name `insertIfAbsent` get two cases on in-memory databases. A second insert with the same id and a duration of 600 must leave the first record's 61 seconds. The paging case inserts days out of order, adds another bot's newer call, and checks that a recorded refusal of consent comes back as false while a missing answer stays empty. Mixing up false and absent is an easy mistake with an optional boolean in SQL.

Those cases need the same sample call that the period test builds inline, so I move it into a small function, `callOnDay`, and let the period test use it with the same field values. The period test also asks for the other bot's total: 600 seconds must be 10 minutes exactly, where rounding that always added a minute would say 11. Finally, the file comment speaks of two store-level tests, which stops being a useful count, so it should describe the groups instead. I assume that records with equal times keep a stable order between requests, which is probably so because the demo data does not change during a walk.

@@ -3,11 +3,17 @@
  * appointment lists by view and page, edits that are refused whole or saved field by field, the
  * CSV export and its formula defusing, and the refusal of team members. The fixture signs in the
  * demo owner. Its helpers fetch a route, check for 200 and return the data, and look up single
- * appointments from the full list. Two store-level tests run on their own in-memory databases.
+ * appointments from the full list. Further cases walk whole lists page by page and follow single
+ * appointments from view to view. The VoiceCallStore tests run on their own in-memory databases,
+ * the AppointmentCsv tests on plain values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/iso_time.hpp"
 #include "db/database.hpp"
@@ -70,6 +76,27 @@
     return {};
   }
 
+  // Walks a list to its end and returns the items in the order they came. The path ends in '?' or
+  // '&', ready for the paging that is added here.
+  json everyPage(const std::string& path, const char* field, int take) {
+    json items = json::array();
+    // More pages than the demo lists have, so a list that ignores skip fails instead of hanging.
+    for (int page = 0; page < 20; ++page) {
+      auto answer =
+          data(path + "take=" + std::to_string(take) + "&skip=" + std::to_string(page * take));
+      if (answer[field].empty()) return items;
+      for (const auto& item : answer[field]) items.push_back(item);
+    }
+    ADD_FAILURE() << path << " has no end";
+    return items;
+  }
+
+  // Moves the clock and signs in again, since an access token does not outlive a long wait.
+  void advance(std::chrono::milliseconds by) {
+    sandbox_.clock().advance(by);
+    token_ = sandbox_.signIn("owner@example.com").accessToken;
+  }
+
   TestSandbox sandbox_;
   std::string token_;
 };
@@ -78,6 +105,13 @@
 std::vector<std::string> times(const json& list, const char* field) {
   std::vector<std::string> out;
   for (const auto& item : list) out.push_back(item[field]);
+  return out;
+}
+
+// The distinct ids of a list, for checks of which records it holds.
+std::set<std::string> idsOf(const json& list) {
+  std::set<std::string> out;
+  for (const auto& item : list) out.insert(item["id"].get<std::string>());
   return out;
 }
 
@@ -113,6 +147,20 @@
       has([](const json& c) { return c["fromE164"].get<std::string>().starts_with("+44"); }));
 }
 
+TEST_F(VoiceCalls, HoldsEachCallOnExactlyOnePage) {
+  // 320 calls fill four pages of 80; the fifth request starts right at the end and is empty.
+  const auto calls = everyPage("/voice-line/calls/" + kDemoChatbot + "?", "calls", 80);
+  ASSERT_EQ(calls.size(), 320u);
+  EXPECT_EQ(idsOf(calls).size(), 320u);
+  const auto started = times(calls, "startedAt");
+  EXPECT_TRUE(std::is_sorted(started.rbegin(), started.rend()));
+
+  // skip counts calls, not pages: it need not be a multiple of take.
+  const auto few = data("/voice-line/calls/" + kDemoChatbot + "?take=3&skip=7")["calls"];
+  ASSERT_EQ(few.size(), 3u);
+  for (std::size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i], calls[7 + i]);
+}
+
 TEST_F(VoiceCalls, RefusesPagingThatIsNotAWholeNumber) {
   // Zero, negatives, words, fractions, empty values and exponent notation are all refused on both
   // lists.
@@ -173,6 +221,75 @@
   EXPECT_GT(unverified, 0);
   EXPECT_GT(withoutAddress, 0);
   EXPECT_GT(mapped, 0);
+}
+
+TEST_F(VoiceCalls, HoldsEachAppointmentOnceAndTheOtherViewsShowTheSameRecords) {
+  const std::string list = "/voice-line/appointments/" + kDemoChatbot;
+  // 73 appointments: three pages of 20 and one of 13.
+  const auto all = everyPage(list + "?view=all&", "appointments", 20);
+  ASSERT_EQ(all.size(), 73u);
+  EXPECT_EQ(idsOf(all).size(), 73u);
+
+  const auto today = appointments("view=today")["appointments"];
+  const auto upcoming = appointments("view=upcoming&take=100")["appointments"];
+  EXPECT_EQ(everyPage(list + "?view=upcoming&", "appointments", 10), upcoming);
+  for (const auto* view : {&today, &upcoming}) {
+    for (const auto& a : *view) EXPECT_EQ(std::count(all.begin(), all.end(), a), 1) << a;
+  }
+  // The demo's appointments of today are behind the clock, so none of them is upcoming.
+  const auto upcomingIds = idsOf(upcoming);
+  for (const auto& id : idsOf(today)) EXPECT_FALSE(upcomingIds.contains(id)) << id;
+}
+
+TEST_F(VoiceCalls, MovesAnAppointmentBetweenViewsWithItsTime) {
+  const std::string id = appointments("view=today")["appointments"][0]["id"];
+  const auto holds = [&](const std::string& view) {
+    return idsOf(appointments("view=" + view + "&take=100")["appointments"]).contains(id);
+  };
+  EXPECT_FALSE(holds("upcoming"));
+
+  // 03:00Z is ten in the evening of Dec 31 in New York: still today, and ahead of the clock.
+  ASSERT_EQ(patch(id, R"({"scheduledAt":"2026-01-01T03:00:00Z","status":"confirmed"})")->status,
+            200);
+  EXPECT_TRUE(holds("today"));
+  EXPECT_TRUE(holds("upcoming"));
+  EXPECT_EQ(appointments("view=today")["total"], 6);
+  EXPECT_EQ(appointments("view=upcoming")["total"], 34);
+
+  // Days later it is upcoming only.
+  ASSERT_EQ(patch(id, R"({"scheduledAt":"2026-01-05T15:30:00Z"})")->status, 200);
+  EXPECT_FALSE(holds("today"));
+  EXPECT_TRUE(holds("upcoming"));
+  EXPECT_EQ(appointments("view=today")["total"], 5);
+  EXPECT_EQ(appointments("view=upcoming")["total"], 34);
+  EXPECT_EQ(appointments("view=all")["total"], 73);
+
+  // The export follows the view: the header and the five that are left.
+  auto result = get("/voice-line/appointments/" + kDemoChatbot + "/export.csv?view=today");
+  ASSERT_EQ(result->status, 200);
+  EXPECT_EQ(std::ranges::count(result->body, '\n'), 6);
+}
+
+TEST_F(VoiceCalls, TurnsTodayOverAtMidnightInNewYork) {
+  const auto oldDay = idsOf(appointments("view=today")["appointments"]);
+  // Noon of Jan 1 in New York, so the new day surely has an appointment.
+  const std::string id = appointments("view=upcoming")["appointments"][0]["id"];
+  ASSERT_EQ(patch(id, R"({"scheduledAt":"2026-01-01T17:00:00Z","status":"confirmed"})")->status,
+            200);
+
+  // 04:59Z is a minute to midnight there.
+  advance(std::chrono::hours(4) + std::chrono::minutes(59));
+  EXPECT_EQ(idsOf(appointments("view=today")["appointments"]), oldDay);
+
+  advance(std::chrono::minutes(1));
+  const auto today = appointments("view=today&take=100")["appointments"];
+  const auto newDay = idsOf(today);
+  EXPECT_TRUE(newDay.contains(id));
+  for (const auto& old : oldDay) EXPECT_FALSE(newDay.contains(old)) << old;
+  for (const auto& at : times(today, "scheduledAt")) {
+    EXPECT_GE(at, "2026-01-01T05:00:00.000Z");
+    EXPECT_LT(at, "2026-01-02T05:00:00.000Z");
+  }
 }
 
 TEST_F(VoiceCalls, RefusesAnEditThatBreaksARuleAndKeepsTheAppointment) {
@@ -189,7 +306,11 @@
   } cases[] = {
       {R"({"status":"done"})",
        "status must be one of the following values: booked, confirmed, canceled, completed"},
+      {R"({"status":"Booked"})",
+       "status must be one of the following values: booked, confirmed, canceled, completed"},
       {R"({"durationMinutes":4})", "durationMinutes must not be less than 5"},
+      {R"({"durationMinutes":0})", "durationMinutes must not be less than 5"},
+      {R"({"durationMinutes":30.5})", "durationMinutes must be an integer number"},
       {R"({"durationMinutes":"30"})", "durationMinutes must be an integer number"},
       {R"({"scheduledAt":"next tuesday"})", "scheduledAt must be a valid ISO 8601 date string"},
       {R"({"scheduledAt":"2026-02-03T10:00:00+02:00"})",
@@ -243,6 +364,24 @@
   // are kept.
   EXPECT_FALSE(cleared.contains("addressVerified") || cleared.contains("addressCanonical"));
   EXPECT_EQ(cleared["customerName"], before["customerName"]);
+}
+
+TEST_F(VoiceCalls, SavesEachStatusAndLeavesTheOtherAppointmentsAlone) {
+  auto expected = allAppointments();
+  ASSERT_EQ(expected.size(), 73u);
+  // One from the middle of the list, with neighbours on both sides.
+  auto& edited = expected[36];
+  const std::string id = edited["id"];
+  for (const auto status : kAppointmentStatuses) {
+    const std::string body = R"({"status":")" + std::string(status) + R"("})";
+    ASSERT_EQ(patch(id, body)->status, 200) << body;
+    edited["status"] = std::string(status);
+    EXPECT_EQ(allAppointments(), expected) << body;
+  }
+  // Five minutes is the shortest visit that is not refused.
+  ASSERT_EQ(patch(id, R"({"durationMinutes":5})")->status, 200);
+  edited["durationMinutes"] = 5;
+  EXPECT_EQ(allAppointments(), expected);
 }
 
 TEST_F(VoiceCalls, ExportsAViewAsCsvThatSpreadsheetsDoNotRun) {
@@ -288,6 +427,29 @@
   for (const auto& c : cases) EXPECT_EQ(inertCell(c.in), c.out) << c.in;
 }
 
+TEST(AppointmentCsv, WritesARowPerAppointmentInTheOrderGiven) {
+  const std::string header =
+      "Scheduled at,Duration (min),Customer name,Phone,Service type,"
+      "Address,Address verified,Status,Notes\r\n";
+  EXPECT_EQ(appointmentsCsv({}), header);
+
+  // The later one first: sorting is the caller's business. What is unknown is an empty cell.
+  const Appointment later{.id = "later",
+                          .chatbotId = "bot",
+                          .customerName = "Second caller",
+                          .customerPhone = "2125550102",
+                          .scheduledAt = "2026-01-06T10:00:00.000Z",
+                          .durationMinutes = 45};
+  const Appointment earlier{.id = "earlier",
+                            .chatbotId = "bot",
+                            .customerName = "First caller",
+                            .customerPhone = "2125550101",
+                            .scheduledAt = "2026-01-05T10:00:00.000Z"};
+  EXPECT_EQ(appointmentsCsv({later, earlier}),
+            header + "2026-01-06T10:00:00.000Z,45,Second caller,2125550102,,,,booked,\r\n" +
+                "2026-01-05T10:00:00.000Z,30,First caller,2125550101,,,,booked,\r\n");
+}
+
 TEST_F(VoiceCalls, TeamMembersAreRefusedEvenForTheirOwnBot) {
   // A member of the same account, not its owner.
   const auto member = sandbox_.signIn("member@example.com").accessToken;
@@ -303,18 +465,65 @@
   EXPECT_EQ(result->status, 403);
 }
 
+// A call of 61 s on the given day of January, 1 to 9.
+VoiceCall callOnDay(int day) {
+  return VoiceCall{.id = "call-" + std::to_string(day),
+                   .chatbotId = "bot",
+                   .fromE164 = "+12125550101",
+                   .toE164 = "+14155550100",
+                   .startedAt = "2026-01-0" + std::to_string(day) + "T10:00:00.000Z",
+                   .durationSec = 61};
+}
+
+TEST(VoiceCallStore, KeepsTheFirstRecordOfAnId) {
+  Database db(":memory:");
+  VoiceCallStore store(db);
+  store.insertIfAbsent(callOnDay(1));
+  auto again = callOnDay(1);
+  again.durationSec = 600;
+  store.insertIfAbsent(again);
+  const auto page = store.page("bot", 10, 0);
+  EXPECT_EQ(page.total, 1);
+  ASSERT_EQ(page.calls.size(), 1u);
+  EXPECT_EQ(page.calls[0].durationSec, 61);
+}
+
+TEST(VoiceCallStore, PagesOneBotsCallsAndKeepsUnknownApartFromNo) {
+  Database db(":memory:");
+  VoiceCallStore store(db);
+  // Out of order, so the order of the page is not that of the inserts.
+  for (int day : {2, 5, 1, 4, 3}) store.insertIfAbsent(callOnDay(day));
+  auto refused = callOnDay(6);
+  refused.endReason = "caller said \"bye\"";
+  refused.recordingConsent = false;
+  store.insertIfAbsent(refused);
+  // Newer than all of them, but on another bot's line.
+  auto other = callOnDay(7);
+  other.chatbotId = "other-bot";
+  store.insertIfAbsent(other);
+
+  const auto first = store.page("bot", 2, 0);
+  EXPECT_EQ(first.total, 6);
+  ASSERT_EQ(first.calls.size(), 2u);
+  EXPECT_EQ(first.calls[0].id, "call-6");
+  EXPECT_EQ(first.calls[0].endReason, refused.endReason);
+  EXPECT_EQ(first.calls[0].recordingConsent, refused.recordingConsent);
+  // This caller was never asked, which is not a refusal.
+  EXPECT_EQ(first.calls[1].id, "call-5");
+  EXPECT_FALSE(first.calls[1].endReason.has_value());
+  EXPECT_FALSE(first.calls[1].recordingConsent.has_value());
+
+  const auto last = store.page("bot", 2, 4);
+  ASSERT_EQ(last.calls.size(), 2u);
+  EXPECT_EQ(last.calls[0].id, "call-2");
+  EXPECT_EQ(last.calls[1].id, "call-1");
+}
+
 TEST(VoiceCallStore, SumsAPeriodInWholeMinutesAndShowsTheLatestFive) {
   Database db(":memory:");
   VoiceCallStore store(db);
   // Seven calls of 61 s each, for one bot, on consecutive days.
-  for (int n = 1; n <= 7; ++n) {
-    store.insertIfAbsent(VoiceCall{.id = "call-" + std::to_string(n),
-                                   .chatbotId = "bot",
-                                   .fromE164 = "+12125550101",
-                                   .toE164 = "+14155550100",
-                                   .startedAt = "2026-01-0" + std::to_string(n) + "T10:00:00.000Z",
-                                   .durationSec = 61});
-  }
+  for (int n = 1; n <= 7; ++n) store.insertIfAbsent(callOnDay(n));
   // Another bot's call falls inside the period and must not be counted.
   store.insertIfAbsent(VoiceCall{.id = "other",
                                  .chatbotId = "other-bot",
@@ -326,8 +535,13 @@
   // 5 × 61 s is 305 s: six minutes begun.
   EXPECT_EQ(period["usedMinutes"], 6);
   ASSERT_EQ(period["recentCalls"].size(), 5u);
-  // The most recent call comes first.
-  EXPECT_EQ(period["recentCalls"][0]["id"], "call-7");
+  // The most recent call comes first, and the others follow in order.
+  const std::vector<std::string> latest{"call-7", "call-6", "call-5", "call-4", "call-3"};
+  EXPECT_EQ(times(period["recentCalls"], "id"), latest);
+  // The other bot's 600 s are ten minutes exactly; nothing is rounded up.
+  const auto others = store.periodCalls("other-bot", "2026-01-03T00:00:00.000Z");
+  EXPECT_EQ(others["totalCalls"], 1);
+  EXPECT_EQ(others["usedMinutes"], 10);
   // A period that starts after every call counts nothing.
   EXPECT_EQ(store.periodCalls("bot", "2026-02-01T00:00:00.000Z")["usedMinutes"], 0);
 }
